The map picking tests leave several stated rules of MapLandPicker open. The lands in the picking test all sit at y 0 on square plots, and their pixels are either fully opaque or fully transparent. The check for a level missing from the catalogue has no land behind the one it hits, so it cannot show that the search stops. The sorting test checks one plot height only, and no level limit case depends on the number of lands. Please make the tests pin these rules, so that a regression in picking, sorting or the limit shows up.

The picking test builds three lands at y 0, with x at 0, 0 and 100. Its plots are all 20 by 20, and their pixels have alpha 0 or 255. That covers the basic order of the search, but a mistake in the vertical offset, a swap of width and height, or a looser opacity threshold could pass unnoticed. MapLandPicker.h states the rules precisely: only a fully opaque pixel hits, and the first land hit either answers its index or gives -1. I want the tests to be as precise as that.

The weakest spot is the check for a level that the catalogue does not hold. Its comment says that such a level stops the search, and it probes (115, 5) with level 1 missing. That point is column 15 of the land at x 100, which is opaque, so -1 is the right answer. However, the other two lands start at x 0 and are 20 wide, so nothing lies behind this point. A picker that skipped the missing level and searched on would also return -1, and the check would still pass.

The same fixture already contains what a real check needs. Land 0 has level 5 and lies over land 1, whose plot is opaque everywhere. With level 5 missing and won at 40, the point (15, 5) hits land 0 and must give -1, whereas a picker that searched on would return 1. I pair this with (5, 5), where land 0 is transparent and the answer must be 1. The second point shows that a missing level hides the land behind only where its own picture is opaque.

For position and bounds I prefer a scan to a few more hand-picked points. One land at (100, 200) with a plot 30 wide and 10 high makes the two axes differ in both offset and size. The scan runs over x from 98 to 132 and y from 198 to 212, so it crosses all four edges. One transparent pixel at column 3, row 7 ties the lookup to the land's own corner: (103, 207) must give -1, while (104, 207) must give 0. If the coordinates were swapped, or the y of the land were ignored, many points of the scan would fail, and each failure prints its x and y.

For opacity I put a locked land of level 5 over a land of level 0, with won at 0, and run the front plot through every alpha from 0 to 255. At 254 the search has to go on and answer 1, and at 255 the locked land has to answer -1. A threshold such as 128 would satisfy plots that only use 0 and 255, so the values in between are the ones that matter. The loop is cheap, and it avoids choosing sample values that might miss a wrong threshold.

These cases need plots with one alpha throughout, so a small helper next to HalfPlot is worthwhile. The existing picking test writes such a plot as an inline lambda returning 255, and it can use the helper with 20, 20 and 255 without changing what it checks. I keep HalfPlot as it is, because its split at column 10 is what the overlapping lands rely on.

In the sorting test the ids of all three lands are compared, but only plots[2].height is. SortByBottomEdge promises to sort lands and plots together, so a version that left the first two plots in the wrong order would pass. Expecting heights 5 and 10 in front of 60 ties each plot to its land. I do not add a case with equal bottom edges, because the header promises no order for ties and a test should not invent one.

The limit cases have a similar blind spot. Each one passes 40 as the land count, and the rows with limits 40 and 41 use level index 39, which lies below the limit anyway. An implementation that ignored the land count would therefore return the expected false. With the count as a column, limit 10 and level index 10 give true for 11 lands and false for 10 lands, so the result depends on the count alone. A limit of 10 with 5 lands and index 39 covers a limit well past the lands. Limit 39 of 40 lands, with indices 38 and 39, covers the highest limit that still holds a land back.

The existing expectations all stay, and the seven limit rows keep their values with 40 written out as the count. The failure message for the limit has to include the count as well, since two rows now differ in nothing else. Everything new follows from the comments in the header, so I expect the present picker to satisfy it, although that still has to be confirmed by running the tests.

@@ -12,6 +12,11 @@
 // A 20 x 20 plot whose left half is transparent and right half opaque.
 MapLandPicker::Plot HalfPlot() {
     return {20, 20, [](int x, int) { return x < 10 ? 0 : 255; }};
+}
+
+// A plot with the same alpha in every pixel.
+MapLandPicker::Plot EvenPlot(int width, int height, int alpha) {
+    return {width, height, [alpha](int, int) { return alpha; }};
 }
 
 MapLayout::Land LandAt(int id, int levelIndex, int x, int y) {
@@ -29,8 +34,7 @@
     // Land 0 (level 5, locked) lies over land 1 (level 0, current) at x 0..19.
     const std::vector<MapLayout::Land> lands = {LandAt(6, 5, 0, 0), LandAt(1, 0, 0, 0),
                                                 LandAt(2, 1, 100, 0)};
-    const std::vector<MapLandPicker::Plot> plots = {
-        HalfPlot(), {20, 20, [](int, int) { return 255; }}, HalfPlot()};
+    const std::vector<MapLandPicker::Plot> plots = {HalfPlot(), EvenPlot(20, 20, 255), HalfPlot()};
     const struct {
         int x, y, won, expected;
     } cases[] = {
@@ -51,6 +55,38 @@
     // A level the catalogue does not hold stops the search too.
     EXPECT_EQ(MapLandPicker::LandAt(lands, plots, 115, 5, 40, [](int index) { return index != 1; }),
               -1);
+    // ... even with an open land behind the opaque pixel,
+    EXPECT_EQ(MapLandPicker::LandAt(lands, plots, 15, 5, 40, [](int index) { return index != 5; }),
+              -1);
+    // but not where its own picture is transparent.
+    EXPECT_EQ(MapLandPicker::LandAt(lands, plots, 5, 5, 40, [](int index) { return index != 5; }),
+              1);
+}
+
+TEST(MapLandPickerTest, PicksFromTheLandsOwnCornerUpToItsEdges) {
+    // Wider than high, with a single transparent pixel at column 3, row 7.
+    const std::vector<MapLayout::Land> lands = {LandAt(1, 0, 100, 200)};
+    const std::vector<MapLandPicker::Plot> plots = {
+        {30, 10, [](int x, int y) { return x == 3 && y == 7 ? 0 : 255; }}};
+    for (int y = 198; y < 213; ++y) {
+        for (int x = 98; x < 133; ++x) {
+            const bool inside = x >= 100 && x < 130 && y >= 200 && y < 210;
+            const bool opaque = inside && !(x == 103 && y == 207);
+            EXPECT_EQ(MapLandPicker::LandAt(lands, plots, x, y, 0, kAllLevels), opaque ? 0 : -1)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(MapLandPickerTest, OnlyFullyOpaquePixelsHideTheLandBehind) {
+    // The land in front is locked, so it answers -1 wherever it is hit.
+    const std::vector<MapLayout::Land> lands = {LandAt(6, 5, 0, 0), LandAt(1, 0, 0, 0)};
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const std::vector<MapLandPicker::Plot> plots = {EvenPlot(20, 20, alpha),
+                                                        EvenPlot(20, 20, 255)};
+        EXPECT_EQ(MapLandPicker::LandAt(lands, plots, 5, 5, 0, kAllLevels), alpha == 255 ? -1 : 1)
+            << "alpha " << alpha;
+    }
 }
 
 TEST(MapLandPickerTest, LandsDrawInOrderOfTheirBottomEdge) {
@@ -63,18 +99,23 @@
     EXPECT_EQ(lands[0].id, 3);
     EXPECT_EQ(lands[1].id, 1);
     EXPECT_EQ(lands[2].id, 2);
+    // Each land keeps its own plot.
+    EXPECT_EQ(plots[0].height, 5);
+    EXPECT_EQ(plots[1].height, 10);
     EXPECT_EQ(plots[2].height, 60);
 }
 
 TEST(MapLandPickerTest, LevelLimitHoldsBackLaterLandsOnlyWhenSet) {
     const struct {
-        int limit, levelIndex;
+        int limit, landCount, levelIndex;
         bool beyond;
-    } cases[] = {{10, 9, false},  {10, 10, true},  {10, 39, true}, {0, 39, false},
-                 {-1, 39, false}, {40, 39, false}, {41, 39, false}};
+    } cases[] = {{10, 40, 9, false},  {10, 40, 10, true},  {10, 40, 39, true},
+                 {0, 40, 39, false},  {-1, 40, 39, false}, {40, 40, 39, false},
+                 {41, 40, 39, false}, {39, 40, 38, false}, {39, 40, 39, true},
+                 {10, 11, 10, true},  {10, 10, 10, false}, {10, 5, 39, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MapLandPicker::BeyondLevelLimit(c.limit, 40, c.levelIndex), c.beyond)
-            << c.limit << " " << c.levelIndex;
+        EXPECT_EQ(MapLandPicker::BeyondLevelLimit(c.limit, c.landCount, c.levelIndex), c.beyond)
+            << c.limit << " of " << c.landCount << " " << c.levelIndex;
     }
 }
 
